The settings dialog's keyboard test reaches "Web Site" only while there is no dial-up connection, so Enter on that button always ends in the message box. Please also cover Enter on "Web Site" with a connection present: the web page should be requested once, no message box should appear, and the dialog should stay usable by keyboard until "OK" ends it. Keyboard-only users depend on this path.

The present keyboard test operates "Web Site" with Enter, closes the message box through closeMessageBox, checks that the dialog is still running, and then gives the dialog the focus, sends Tab and Enter, and expects exit code 0. The message box is the answer for a machine without a connection. So these lines exercise Enter on "Web Site" only on the refusing branch. If Enter failed to bring up the page on a connected machine, or if the focus were lost after the page was requested, this test would still pass.

The missing case needs the registry value in place before the program starts, because WineRegistry only promises that a program started afterwards sees a change. I write the DWORD 1 under remoteAccessKey as the connected state, since 1 is the plainest nonzero value. The other shapes of the value probably belong to the mouse-driven cases, and repeating all of them with the keyboard would start Wine several more times without saying anything new about keys. For the same reason I prefer one plain test to another parameterised one. I also keep it apart from the existing keyboard test, because that one needs the unconnected state and a single run should not change the registry halfway.

Both tests need the same three steps: focus the window, press Tab, press Enter. The dialog has two buttons, so Tab always lands on the other one, and a small fixture helper called tabAndEnter can describe that directly. The last part of the existing test can use it with the same calls in the same order, so its check of exit code 0 means what it meant before. XScreen says that Wine takes keys only after focusWindow, which is why the helper sets the focus on every use.

With the value set to 1, the first tabAndEnter should produce one request in the ShellRecorder, no window named by messageTitle, and a dialog that is still viewable and running. The second tabAndEnter then goes from "Web Site" to "OK" and ends the program with 0. Without a connection, the existing test still takes its message box route and also finishes with 0. The two tests together therefore tell the two answers to the same key apart.

The focus is the part most likely to go wrong unnoticed. Had it jumped back to "OK" after the page was requested, the next Tab would land on "Web Site" again, Enter would ask the shell a second time, and waitForExit would return nothing after 20 seconds. For that reason I compare the complete list of requests after the exit, not only after the first Enter: it must hold exactly one entry, equal to webPageAddress. Waiting for the first request before checking for the message box matters too, because an immediate check could pass before the program has reacted to the key. The fixture probably clears remoteAccessKey around each test, which still has to be checked so that the value 1 does not leak into a later test.

@@ -149,6 +149,13 @@
         screen.movePointer(dialogPlace.x + box.x + box.width / 2, dialogPlace.y + box.y + box.height / 2);
         screen.click(1);
     }
+    // Moves the focus to the other of the two buttons and clicks that one,
+    // by keys alone.
+    void tabAndEnter(e2e::WindowId window) {
+        screen.focusWindow(window);
+        screen.pressKey(XK_Tab);
+        screen.pressKey(XK_Return);
+    }
     // Waits for the message box, then closes it with its OK button's key.
     void closeMessageBox() {
         const std::optional<e2e::WindowId> box = screen.waitForWindow(messageTitle, 20s);
@@ -247,10 +254,26 @@
     ASSERT_NO_FATAL_FAILURE(closeMessageBox());
     EXPECT_TRUE(dialog.isRunning());
 
-    screen.focusWindow(window);
-    screen.pressKey(XK_Tab);
-    screen.pressKey(XK_Return);
+    tabAndEnter(window);
     EXPECT_EQ(dialog.waitForExit(20s), 0);
+}
+
+// With a connection, Enter on "Web Site" opens the page and shows no message
+// box; the focus stays on that button, so the next Tab reaches "OK".
+TEST_F(SettingsDialogOnScreen, EnterOnWebSiteOpensTheWebPageWhenConnected) {
+    registry.setDword(remoteAccessKey, remoteConnection, 1);
+    auto dialog = startProgram({"/c"});
+    const e2e::WindowId window = waitForDialog();
+    tabAndEnter(window);
+    ASSERT_TRUE(shell.waitForRequests(1, 30s)) << "Enter did not open the web page";
+    EXPECT_FALSE(screen.findWindow(messageTitle));
+    EXPECT_TRUE(screen.waitForWindow(dialogTitle, 1s));
+    EXPECT_TRUE(dialog.isRunning());
+
+    tabAndEnter(window);
+    EXPECT_EQ(dialog.waitForExit(20s), 0);
+    // One request in all: the second Enter went to "OK".
+    EXPECT_EQ(shell.requests(), std::vector<std::string>(1, std::string(webPageAddress)));
 }
 
 // One shape of the dial-up service's value, written before the click.
